The FTP server treats names as case-insensitive, but on a case-sensitive disk the stand-in does so only for the uploaded file's own name, looked up before landguard runs. A delete, a SITE command or an upload into `/rel` fails when the folder is `/Rel`, and mkdir makes a second folder beside it.

Uploads, mkdir, deletes and SITE commands should find what is there in any case. Hooks and messages should use the site's spelling. Simultaneous uploads or mkdirs must not leave two spellings of one name, so mkdir must fail if the site cannot be locked. An earlier `.bad` file in another case should give way too.

The stand-in already holds the rule I want, but only in one spot. In `prepareUpload` the comment says that, as on the server's own file system, an upload over a name that is there in another case keeps the name on disk, and the code asks `tools::findNoCase` for it. That lookup covers the last part of the path only. The folder in front of it goes to `site_.vfs().toPhysical` as the user typed it, and the result is tested with `platform::isFolder`, which on a case-sensitive disk needs the exact spelling.

The other requests have no such lookup at all. `deleteFile` maps the typed path and tests it with `platform::isRegularFile`, `siteCommand` maps the typed folder and tests it with `platform::isFolder`, and `makeFolder` calls `platform::makeDir` on the mapped path directly. `VfsMap::toPhysical` matches its entries ignoring ASCII case, but it appends the rest of the path below the entry's real path, probably just as it was typed.

Take a site whose root holds the folder `Rel` with the file `A.rar`, on a case-sensitive disk, and a delete of `/rel/a.rar`. Today the mapped path ends in `rel/a.rar`, `isRegularFile` is false, and the request ends with "no file /rel/a.rar on the site" and `kExitFailed`. With the change the path becomes `/Rel/A.rar` before it is mapped, so the file is found, the step line reads "delete /Rel/A.rar by" followed by the user and group, and sweepguard gets that spelling as well.

A mkdir of `/rel` on the same site is worse, because it succeeds. `makeDir` finds nothing under that exact name and creates a second folder, which the real server could not hold beside `Rel`. After the change the request reports "cannot make /rel: something is there already" and returns `kExitFailed`. That is the existing message for an exact clash, and it fits this case too.

The core is one function, `spelledAsOnSite`, which takes a normalised virtual path and walks it from "/" one part at a time. For each part it maps the folder reached so far and looks the part up there. A part that is found gets its name on disk, and a part that is not found stays as typed. A path to something missing therefore still reaches the existing tests and fails there as before. The only difference in the error text is that the parents that do exist appear in their real case.

A vfs entry needs care, because a virtual folder such as `/links` need not exist in the listing of the folder that "/" maps to. At each step I therefore first compare the path so far with the virtual paths of the vfs entries, ignoring case, and take the entry's spelling when one matches. The first matching entry wins, which is the same tie rule that `toPhysical` documents. I pass the entry's path through `normalVirtualPath` first, so a trailing slash in the vfs file does not defeat the comparison.

I considered making the physical path alone case-insensitive and passing the typed virtual path to the hooks. That would give a hook a `%m` and a `%r` that disagree about the same file, and an upload already passes the disk name in both. Correcting the virtual path and then mapping it keeps the two consistent, and the mapping call in each request stays as it is. The function `main.cpp` calls for a plain path lookup, `physicalPath`, is not a user request that starts hooks, so I leave its result alone.

`findNoCase` keeps each folder's listing until `forgetListing` is called, and both hooks and other stand-ins change folders while this process runs. A small wrapper, `findNow`, forgets the listing before the lookup and again after it, so nothing later in the request works from an old listing. The cost is a fresh lookup in every folder along the path, which I accept for a test tool that handles one request per call.

Uploads have a second gap, which is one of timing. The name is settled in `prepareUpload`, before the site is locked and before landguard runs. Two uploads named `A.rar` and `a.rar` can both find the folder empty and then store two files. I move the lookup into `Upload::settleName` and call it in both places: once in `prepareUpload`, so that landguard gets the right name, and again in `storeAndCheck` once the lock is held.

The second call must also refresh what was derived from the name, so `settleName` recomputes `virtualPath`, `physical` and the `m` and `r` values together. The check and the later hooks then describe the file that is really written. If a folder has appeared under the name meanwhile, the upload ends with "cannot store" and `kExitFailed`. I test this before `enterFlight`, so that such an upload is never listed as in flight.

mkdir has the same kind of race between looking and making. A bare `makeDir` is atomic for one exact name but says nothing about another spelling. I therefore take the stand-in's lock around the lookup and the `makeDir`, in a block of its own. The lock must be gone before foldbirth starts, because `platform::FileLock` is not meant to be held across the start of an outside program. A site that cannot be locked now fails a mkdir with its own message, much as it already does for an upload.

`keepAsBad` is the last place that compares names exactly. If `A.rar` fails its check it becomes `A.rar.bad`. When `a.rar` then arrives and fails too, the present code looks only for `a.rar.bad`, so both bad files stay. It now takes the folder and the name, finds the earlier file in any case and removes it first. If what it finds is not a regular file, or cannot be removed, it returns false. For the exact name that matches today, because `renameNoReplace` never replaces an existing target.

Paths typed exactly as on disk behave as before, since `findNoCase` tries the exact name first. If a folder holds both `Rel` and `REL` from earlier runs, each remains reachable by its own spelling, and any third spelling gets the first one listed. Only 'A'..'Z' are folded, so a corrected name cannot contain a field separator or line end that `checkValues` has not already refused.

Tests should run each request with a wrong-case folder and check the spelling that reaches the hooks, including a path below a separate vfs entry such as `/links`. A mkdir in another case should return `kExitFailed` and leave one folder. Two failing uploads that differ only in case should leave one `.bad` file. For the race, a landguard hook that creates `A.rar` while `a.rar` is being uploaded makes the order certain, and afterwards only `A.rar` should exist, with the new bytes. On a disk that folds case itself, the assertions on spelling are the ones that matter.

@@ -17,6 +17,7 @@
 #include "tools/ftpd-standin/sfv_list.h"
 #include "tools/ftpd-standin/uploads_in_flight.h"
 #include "tools/ftpd-standin/util.h"
+#include "tools/ftpd-standin/vfs_map.h"
 #include "tools/listing_cache.h"
 
 namespace ftpd {
@@ -50,6 +51,56 @@
 
 std::string joinVirtual(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entry `name` of `folder`, in any case, as the folder is at this
+// moment. Hooks and other stand-ins change the folders between two looks, so
+// no listing is kept from one to the next.
+bool findNow(const std::string& folder, const std::string& name, platform::DirEntry* entry) {
+  tools::forgetListing(folder);
+  const bool found = tools::findNoCase(folder, name, entry);
+  tools::forgetListing(folder);
+  return found;
+}
+
+// When `*path` is the virtual path of a vfs entry, in any case, it gets the
+// entry's spelling. The first such entry counts, as it does for toPhysical.
+bool takeMappedSpelling(const VfsMap& vfs, std::string* path) {
+  for (const VfsMapping& mapping : vfs.mappings()) {
+    std::string mapped;
+    if (normalVirtualPath(mapping.virtualPath, &mapped) && equalsNoCase(mapped, *path)) {
+      *path = mapped;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The server's file system finds a name whatever its case; the disk under
+// the stand-in may not. This is the normal virtual path `normal` with each
+// part that is there spelled as the vfs file or the disk has it; a part that
+// is not there stays as it was typed.
+std::string spelledAsOnSite(const VfsMap& vfs, const std::string& normal) {
+  std::string spelled = "/";
+  std::string::size_type start = 1;
+  while (start < normal.size()) {
+    std::string::size_type end = normal.find('/', start);
+    if (end == std::string::npos) end = normal.size();
+    const std::string part = normal.substr(start, end - start);
+    start = end + 1;
+    std::string next = joinVirtual(spelled, part);
+    // A folder with a vfs entry of its own need not be in the folder that
+    // its virtual parent maps to.
+    if (!takeMappedSpelling(vfs, &next)) {
+      std::string folder;
+      platform::DirEntry entry;
+      if (vfs.toPhysical(spelled, &folder) && findNow(folder, part, &entry)) {
+        next = joinVirtual(spelled, entry.name);
+      }
+    }
+    spelled = next;
+  }
+  return spelled;
 }
 
 bool validName(const std::string& name) {
@@ -97,11 +148,20 @@
 }
 
 // The server keeps a file that failed its check as "<name>.bad"; a bad file
-// of an earlier upload gives way.
-bool keepAsBad(const std::string& path) {
-  std::string bad = path + ".bad";
-  if (platform::isRegularFile(bad.c_str())) (void)platform::removeFile(bad.c_str());
-  return platform::renameNoReplace(path.c_str(), bad.c_str());
+// of an earlier upload gives way, whatever the case of its name. Anything
+// else under that name stays, and the file keeps its own name.
+bool keepAsBad(const std::string& folder, const std::string& name) {
+  const std::string badName = name + ".bad";
+  platform::DirEntry earlier;
+  if (findNow(folder, badName, &earlier)) {
+    const std::string earlierPath = joinPath(folder, earlier.name);
+    if (!platform::isRegularFile(earlierPath.c_str()) ||
+        !platform::removeFile(earlierPath.c_str())) {
+      return false;
+    }
+  }
+  return platform::renameNoReplace(joinPath(folder, name).c_str(),
+                                   joinPath(folder, badName).c_str());
 }
 
 long long nowMs() {
@@ -264,7 +324,23 @@
   Values values;
   std::vector<Event> events;
   bool inFlight = false;
+
+  // Takes the name on disk when the folder holds `name` in any case, and
+  // sets the paths and the hooks' path values that follow from it. False
+  // when a folder is there under the name.
+  bool settleName();
 };
+
+bool FtpdServer::Upload::settleName() {
+  platform::DirEntry existing;
+  const bool there = findNow(physicalFolder, name, &existing);
+  if (there) name = existing.name;
+  virtualPath = joinVirtual(folder, name);
+  physical = joinPath(physicalFolder, name);
+  values['m'] = physical;
+  values['r'] = virtualPath;
+  return !there || !existing.isFolder;
+}
 
 int FtpdServer::upload(const UploadRequest& request) {
   Upload upload;
@@ -309,6 +385,7 @@
     std::fprintf(stderr, "ftpd-standin: not a file name or virtual folder\n");
     return kExitUsage;
   }
+  upload->folder = spelledAsOnSite(site_.vfs(), upload->folder);
   if (!platform::isRegularFile(request.localFile.c_str())) {
     std::fprintf(stderr, "ftpd-standin: cannot read %s\n", request.localFile.c_str());
     return kExitFailed;
@@ -321,17 +398,10 @@
   }
   // As on the server's own file system, an upload over a name that is there
   // in another case keeps the name on disk.
-  platform::DirEntry existing;
-  tools::forgetListing(upload->physicalFolder);
-  if (tools::findNoCase(upload->physicalFolder, upload->name, &existing)) {
-    if (existing.isFolder) {
-      std::fprintf(stderr, "ftpd-standin: %s is a folder\n", existing.name.c_str());
-      return kExitFailed;
-    }
-    upload->name = existing.name;
-  }
-  upload->virtualPath = joinVirtual(upload->folder, upload->name);
-  upload->physical = joinPath(upload->physicalFolder, upload->name);
+  if (!upload->settleName()) {
+    std::fprintf(stderr, "ftpd-standin: %s is a folder\n", upload->name.c_str());
+    return kExitFailed;
+  }
   upload->values = uploadValues(request, upload->folder, upload->physical, upload->virtualPath,
                                 request.localFile);
   return kExitOk;
@@ -343,6 +413,12 @@
   platform::FileLock lock(site_.lockFile().c_str());
   if (!lock.held()) {
     std::fprintf(out_, "  cannot lock the site: nothing stored\n");
+    return kExitFailed;
+  }
+  // The name was settled before landguard ran and without the lock: another
+  // upload may have stored it in another case since.
+  if (!upload->settleName()) {
+    std::fprintf(out_, "  cannot store %s\n", upload->name.c_str());
     return kExitFailed;
   }
   upload->inFlight = enterFlight(upload->physicalFolder);
@@ -392,7 +468,7 @@
     std::string path = joinPath(upload->physicalFolder, state.diskName);
     if (state.passed) {
       std::fprintf(out_, "  crc check of %s: passed\n", state.diskName.c_str());
-    } else if (keepAsBad(path)) {
+    } else if (keepAsBad(upload->physicalFolder, state.diskName)) {
       std::fprintf(out_, "  crc check of %s: failed, kept as %s.bad\n", state.diskName.c_str(),
                    state.diskName.c_str());
       upload->events.push_back({&kTallysour, path, joinVirtual(upload->folder, state.diskName)});
@@ -420,7 +496,7 @@
   if (passed) {
     std::fprintf(out_, "  crc check of %s: passed\n", name);
     upload->events.push_back({&kTallyglad, upload->physical, upload->virtualPath});
-  } else if (keepAsBad(upload->physical)) {
+  } else if (keepAsBad(upload->physicalFolder, upload->name)) {
     std::fprintf(out_, "  crc check of %s: failed, kept as %s.bad\n", name, name);
     upload->events.push_back({&kTallysour, upload->physical, upload->virtualPath});
   } else {
@@ -522,15 +598,31 @@
   std::string path;
   int code = checkTarget(virtualPath, user, group, "virtual folder to make", &path);
   if (code != kExitOk) return code;
+  // The folders above are spelled as the site has them, the new one as typed.
+  const std::string parentPath = spelledAsOnSite(site_.vfs(), virtualParent(path));
+  const std::string name = lastPart(path, '/');
+  path = joinVirtual(parentPath, name);
   std::string parent;
   std::string physical;
-  if (!site_.vfs().toPhysical(virtualParent(path), &parent) ||
-      !platform::isFolder(parent.c_str()) || !site_.vfs().toPhysical(path, &physical)) {
-    std::fprintf(stderr, "ftpd-standin: no folder %s on the site\n", virtualParent(path).c_str());
+  if (!site_.vfs().toPhysical(parentPath, &parent) || !platform::isFolder(parent.c_str()) ||
+      !site_.vfs().toPhysical(path, &physical)) {
+    std::fprintf(stderr, "ftpd-standin: no folder %s on the site\n", parentPath.c_str());
     return kExitFailed;
   }
   std::fprintf(out_, "mkdir %s by %s/%s\n", path.c_str(), user.c_str(), group.c_str());
-  if (!platform::makeDir(physical.c_str())) {
+  bool made = false;
+  {
+    // Look and make under one lock, so two requests for one name in two
+    // spellings make one folder. The lock is let go before the hook starts.
+    platform::FileLock lock(site_.lockFile().c_str());
+    if (!lock.held()) {
+      std::fprintf(out_, "  cannot lock the site: nothing made\n");
+      return kExitFailed;
+    }
+    platform::DirEntry existing;
+    made = !findNow(parent, name, &existing) && platform::makeDir(physical.c_str());
+  }
+  if (!made) {
     std::fprintf(out_, "  cannot make %s: something is there already\n", path.c_str());
     return kExitFailed;
   }
@@ -554,6 +646,7 @@
   int code = checkTarget(virtualPath, user, group, "virtual file", &path);
   if (code != kExitOk) return code;
   std::string physical;
+  path = spelledAsOnSite(site_.vfs(), path);
   if (!site_.vfs().toPhysical(path, &physical) || !platform::isRegularFile(physical.c_str())) {
     std::fprintf(stderr, "ftpd-standin: no file %s on the site\n", path.c_str());
     return kExitFailed;
@@ -606,6 +699,7 @@
     return kExitUsage;
   }
   std::string physical;
+  folder = spelledAsOnSite(site_.vfs(), folder);
   if (!site_.vfs().toPhysical(folder, &physical) || !platform::isFolder(physical.c_str())) {
     std::fprintf(stderr, "ftpd-standin: no folder %s on the site\n", folder.c_str());
     return kExitFailed;
